The three plain getters in Prefs, getInt, getFloat and getString, each repeat the same steps for falling back to the default. Have that rule written once, so the three types cannot drift apart. What each getter returns must stay the same.

The rule for the get* functions is that an absent key and a value of another type both read as the default, without a log line. Today typed implements only half of it: it returns a null pointer in both cases, and getInt, getFloat and getString each test that pointer and choose between the stored value and def. The three bodies differ only in the type and in the std::string conversion of the default, so any change to the rule has to be made three times.

I want the helper to return the final value, so I replace typed with typedOr, which takes the key and the default. The null test on the result of find can go as well, because std::get_if accepts a null variant pointer and returns null for it. One pointer test then covers both the absent key and the wrong type.

The awkward case is getString, whose default is a std::string_view while the stored type is std::string. If typedOr took its default as T, getString would have to pass std::string(def) and build that string even when the key is present. I therefore give the default its own template parameter and convert it with T(def) only in the fallback branch, which is when getString converts it today. For int and float that conversion changes nothing. The public signatures stay as they are, so callers are unaffected.

With 0.1f stored under "volume", getFloat("volume", 1.f) gives 0.1f under the present code and under the new code, while getInt("volume", 7) gives 7 in both, because the stored value is a float. For an absent key "name", getString("name", "none") gives "none" both before and after. A test should pin down, for each of the three getters, a stored value of the right type, a stored value of another type and an absent key, and should also check that the last two log nothing.

@@ -27,28 +27,25 @@
     return s;
 }
 
-// Null both for an absent key and for a value of another type, which is why get* gives the default
-// in either case without a log line.
-template <class T>
-const T* typed(std::string_view key) {
-    const PrefValue* v = state().store->find(key);
-    return v ? std::get_if<T>(v) : nullptr;
+// The whole rule of get*: an absent key (get_if passes the null on) and a value of another type
+// both give the default, without a log line. The default becomes a T only when it is needed.
+template <class T, class Default>
+T typedOr(std::string_view key, Default def) {
+    const T* v = std::get_if<T>(state().store->find(key));
+    return v ? *v : T(def);
 }
 }  // namespace
 
 int Prefs::getInt(std::string_view key, int def) {
-    const int* v = typed<int>(key);
-    return v ? *v : def;
+    return typedOr<int>(key, def);
 }
 
 float Prefs::getFloat(std::string_view key, float def) {
-    const float* v = typed<float>(key);
-    return v ? *v : def;
+    return typedOr<float>(key, def);
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view def) {
-    const std::string* v = typed<std::string>(key);
-    return v ? *v : std::string(def);
+    return typedOr<std::string>(key, def);
 }
 
 namespace {
